When one of these theme tests fails, the output rarely says why. A screen that does not open is reported only as a null pointer, a wait for the version diff only as false, and a diff with nothing struck out as a wrong colour. A dialog or page that never closes is not reported at all, and the run carries on over it. Failures here should say what the window was showing, which failure toasts had come and how far the diff got, and a screen that stays open should fail the test. Passing runs should behave as before.

The tests here mostly wait for something and then assert on a bare result. `screen.open()` answers null when a screen does not come up, and `ASSERT_NE(made, nullptr)` prints just that. The cause may be that no page reached the top of the navigator, that the page is there but not ready, that it is ready but its list never filled, or that a manager failed and raised a toast. All of these look the same in the output, and someone has to run the test under a debugger to tell them apart.

The information already exists at the point of failure. `view->topWidget()` is the page on top, `BaseState` answers `isReady()`, open dialogs are children of the test window, and the base fixture records the text of every failure toast in `failures`. I gather these in one helper, `windowState()`, and stream it into the assertions. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

I considered reporting inside the functions that open screens instead. `openDialog` is static and is called from lambdas that capture nothing, so it cannot reach `failures` or the window without changing those callers. A description taken at the assertion serves pages and dialogs alike and leaves the opening code alone. The chip area is neither a page nor a dialog, but it is made directly with `new` and so does not come back null.

`close` has a different weakness: it discards the result of both `waitUntil` calls. If a dialog stays open, the wait runs out silently and the next screen opens over it, which is exactly what its comment says the wait prevents. I turn both waits into `EXPECT_TRUE`, with the class name and the window's state in the message. The name is read before closing starts, because the widget may be gone afterwards; `className()` points into static meta-object data, so it stays valid. I use an expectation and not an assertion because `close` is a helper, and a fatal assertion there would return only from the helper anyway. `dismiss()` and `back()` are meant to close the screen, so both checks should hold for the program as it stands.

The diff test hides one more case. `struck` starts as an invalid `QColor` and is set only when a struck-out fragment is found. An invalid colour still has a name, and with `QColor::HexArgb` it is `#ff000000`. If the diff strikes nothing out, the present comparison reports `#ff000000` against the error colour, which reads like a theme bug when the diff itself is at fault. With `struck.isValid()` asserted first, the same situation gives "nothing struck out in:" followed by the displayed text. The colour comparison stays as it is and still decides whether the theme was followed.

As a second example, take a history page that opens but whose version list never reaches the expected count. At present the output names `page`, `nullptr` and the theme way and nothing else. With the new message it also says `top page: ChapterHistoryPage (ready)`, which points at the list and not at the navigation. If a failure toast came first, its text follows after `failure toasts:`.

The two waits on `diffsShown()` get the count in their messages. A count of 0 at the first wait means the comparison never produced a diff, while a count of 1 at the second means the theme change did not redraw it. The conditions themselves are untouched, including the alternative for a way whose two themes are equal. The toasts cover the whole test so far, not just the current screen; I keep them all, since an early failure can explain a later one.

No new case is needed, because the existing tests run through the stricter `close` and the validity check in each theme way. What has to stay pinned is that every present check remains with the same operands. The comment on `close` also has to mention that a screen left open now fails the test. The file already uses Qt's string types and `toStdString()` for messages, so no further header is required.

@@ -84,21 +84,45 @@
         return waitUntil([&] { return dialog->isReady(); }) ? dialog : nullptr;
     }
 
+    // What the window shows and the failure toasts of the test so far, for the message of a check
+    // that fails: the page on top, then each open dialog, with whether they are ready.
+    QString windowState() const
+    {
+        const auto described = [](const BaseState *screen) -> QString {
+            return QString::fromLatin1(screen->metaObject()->className())
+                + (screen->isReady() ? QStringLiteral(" (ready)") : QStringLiteral(" (not ready)"));
+        };
+        QStringList parts;
+        const auto *page = qobject_cast<BaseState *>(view->topWidget());
+        parts << QStringLiteral("top page: ") + (page ? described(page) : QStringLiteral("none"));
+        for (const BaseDialog *dialog : window->window->findChildren<BaseDialog *>()) {
+            if (dialog->isOpen())
+                parts << QStringLiteral("open dialog: ") + described(dialog);
+        }
+        if (!failures.isEmpty())
+            parts << QStringLiteral("failure toasts: ") + failures.join(QStringLiteral(" | "));
+        return parts.join(QStringLiteral("; "));
+    }
+
     // Closes a screen by its kind: a dialog is dismissed, a page goes back, and a plain widget
     // such as the chip area is deleted on the spot. For the first two it waits, so the next screen
-    // doesn't open over one still closing.
+    // doesn't open over one still closing; one that stays open fails the test.
     void close(QWidget *shown)
     {
         QPointer<QWidget> open(shown);
+        // Read now, as the widget may be gone when the message is written.
+        const char *name = shown->metaObject()->className();
         if (auto *dialog = qobject_cast<BaseDialog *>(shown)) {
             dialog->dismiss();
             // The dialog may be deleted during the wait. The guarded pointer is tested first, so
             // `isOpen` is not called on a deleted object.
-            waitUntil([&] { return open.isNull() || !dialog->isOpen(); });
+            EXPECT_TRUE(waitUntil([&] { return open.isNull() || !dialog->isOpen(); }))
+                << name << " did not close; " << windowState().toStdString();
         } else if (auto *page = qobject_cast<BaseState *>(shown)) {
             page->back(QVariant());
             // Compares addresses only, which stays valid even if going back has deleted the page.
-            waitUntil([&] { return view->topWidget() != page; });
+            EXPECT_TRUE(waitUntil([&] { return view->topWidget() != page; }))
+                << name << " did not close; " << windowState().toStdString();
         } else {
             delete shown;
         }
@@ -172,7 +196,7 @@
             SCOPED_TRACE(screen.name);
             switchTheme(way.showIn);
             QWidget *made = screen.open();
-            ASSERT_NE(made, nullptr);
+            ASSERT_NE(made, nullptr) << windowState().toStdString();
             // What the layouts show once their queued work has run.
             QCoreApplication::processEvents();
             const QStringList madeLooks = testkit::themeLooks(made);
@@ -182,7 +206,7 @@
 
             switchTheme(way.startIn);
             QWidget *switched = screen.open();
-            ASSERT_NE(switched, nullptr);
+            ASSERT_NE(switched, nullptr) << windowState().toStdString();
             switchTheme(way.showIn);
             const QStringList differences
                 = testkit::lookDifferences(madeLooks, testkit::themeLooks(switched));
@@ -203,14 +227,16 @@
         switchTheme(way.startIn);
         auto *page = openPage<ChapterHistoryPage>(opening(ChapterHistoryPage::goTo(drafted)),
             [](ChapterHistoryPage *shown) { return shown->versionList()->count() == 1; });
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << windowState().toStdString();
         page->setCompare(true);
         // `diffsShown` counts the diffs displayed so far: turning the comparison on gives the
         // first, and a real change of theme a second. When both themes of a way are the same no
         // second one is required, hence the alternative in the wait below.
-        ASSERT_TRUE(waitUntil([&] { return page->diffsShown() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return page->diffsShown() == 1; }))
+            << "diffs shown after comparing: " << page->diffsShown();
         switchTheme(way.showIn);
-        ASSERT_TRUE(waitUntil([&] { return page->diffsShown() == 2 || way.startIn == way.showIn; }));
+        ASSERT_TRUE(waitUntil([&] { return page->diffsShown() == 2 || way.startIn == way.showIn; }))
+            << "diffs shown after the switch: " << page->diffsShown();
         // Walks the fragments of each text block and keeps the colour of the last struck-out one.
         // 城门将闭 and 城门大开 differ in their last two characters, so the diff has removed text to
         // strike.
@@ -222,6 +248,10 @@
                     struck = it.fragment().charFormat().foreground().color();
             }
         }
+        // An invalid colour is named like opaque black, so a diff that strikes nothing out would
+        // otherwise be reported as one in the wrong colour.
+        ASSERT_TRUE(struck.isValid())
+            << "nothing struck out in: " << page->textView()->toPlainText().toStdString();
         EXPECT_EQ(struck.name(QColor::HexArgb), themes::colorError().name(QColor::HexArgb));
         close(page);
     }
